When a kind of empties is chosen, the quantity field is filled with its whole stock, even if that is no quantity a pending line can take, such as 2,5 or 123456. Offer a whole number within the permitted range, so that the suggestion can be taken over unchanged.

chooseStock() reads the balance with stockOf(), which returns a double, and passes countText(stock) to m_quantity for any stock above zero. countText() keeps up to three decimals and has no upper limit. A pending line is stricter: EmptiesReturns::parseQuantity() accepts only whole numbers from 1 to kMaxQuantity, which is 99999. The field can therefore suggest a quantity that the window itself refuses. A large stock is worse, because the field is probably limited to five characters and QLineEdit::setText() cuts longer text off without any signal.

With a stock of 2.5, the field now receives "2,5", which parseQuantity() rejects; with the new rule it receives "2". With a stock of 123456, the field now receives "123456", which a five-character limit turns into "12345", a valid but meaningless number. The new rule gives "99999", the most that one line may carry. A stock of 9 gives "9" in both cases.

I put the rule into a small helper beside countText() and leave countText() alone, because the stock cell should still show the true balance. A longer field would not help, since parseQuantity() would still refuse the number. The helper rounds to three decimals before it drops the fraction. Otherwise a balance of 2.9999999, which the cell shows as 3, would be offered as 2. qBound() keeps the value between 0 and kMaxQuantity, so the conversion to int is safe and a stock of zero or less still empties the field.

A stock such as 0.5 contains no whole container, so the field is now empty instead of showing "0,5". I leave the field and m_take enabled there, because their condition is stock > 0 and addPending() does not compare the quantity with the stock. A test should pin down the field text for 2.5, 123456, 0.5 and an ordinary whole stock, and check that the cell still shows the full balance.

@@ -100,6 +100,15 @@
 
 QString countText(double quantity) {
     return Money::formatNumber(quantity, 3);
+}
+
+// The quantity to suggest for a stock: its whole containers, but no more than one pending line may
+// carry. Empty when there is no whole container.
+QString offeredQuantity(double stock) {
+    // Rounded as in countText() first, so that a balance of 2.9999999, shown as 3, offers 3.
+    const double shown = Money::roundHalfEven(stock, 3);
+    const int whole = int(qBound(0.0, shown, double(EmptiesReturns::kMaxQuantity)));
+    return whole > 0 ? QString::number(whole) : QString();
 }
 } // namespace
 
@@ -317,9 +326,11 @@
     m_remove->setEnabled(false);
 }
 
-// Asks for the current stock of the kind instead of trusting the list, and offers all of it as the
-// quantity. If the row was loaded with 12 and the stock is now 9, both the cell and the field
-// change to 9. With nothing left, the field is emptied and locked together with its button.
+// Asks for the current stock of the kind instead of trusting the list, and offers as much of it as
+// one pending line can take. If the row was loaded with 12 and the stock is now 9, both the cell
+// and the field change to 9. A stock of 2,5 offers 2, and one below a whole container leaves the
+// field empty but open. With nothing left, the field is emptied and locked together with its
+// button.
 void EmptiesReturnWindow::chooseStock(int row) {
     // topLevelItem() gives null for a row outside the list, including -1, so such a row is
     // ignored.
@@ -329,7 +340,7 @@
     m_kind = item->text(0).toLongLong();
     const double stock = m_returns.stockOf(m_kind);
     item->setText(3, countText(stock));
-    m_quantity->setText(stock > 0 ? countText(stock) : QString());
+    m_quantity->setText(offeredQuantity(stock));
     TouchStyle::markField(m_quantity, QColor());
     m_quantity->setEnabled(stock > 0);
     m_take->setEnabled(stock > 0);
